The tests of the part preview promise more than they check. PreviewWidensTheDialogAndScrollsAPartOfFiveByThree passes even when the dialog keeps its old width and the preview covers the controls, and it never looks at scrolling. The other preview tests read the lower end of the vertical scroll range without checking it, and they step only the horizontal bar. A broken vertical bar or a dialog that is not widened would therefore go unnoticed. Please make these tests really verify the widening, both scroll ranges and the stepping of both bars, with the existing expectations kept.

I start with the test whose name promises the most, PreviewWidensTheDialogAndScrollsAPartOfFiveByThree. It declares three rectangles, before, client and preview, but only client and preview are ever filled and compared. The name before suggests that the width without the preview was meant to be part of the check. As it stands, the test has nothing to compare the widened dialog with.

The weak point is the comparison of preview.left with client.Width() - ch, whose message says "at the former client width". That expression is derived from the dialog as it is after the preview has been made. It equals the former width only if the dialog really grew by ch, and the test takes exactly that for granted. So the message states something that the check does not establish.

Numbers make this concrete. Take a plain client of 300 x 200. If the dialog is widened correctly, the client becomes 500 x 200, the preview starts at 300, and the check compares 300 with 500 - 200. If the widening is lost and the preview is placed at 100, on top of the controls, the check compares 100 with 300 - 200 and passes as well. The top, height and width checks pass too, because they depend only on the client height.

The former width therefore has to come from a dialog that has no preview. CSelPart has the member m_bUsePreview, which decides whether the preview window is made, so a second dialog with that member set to FALSE provides the reference. I fill before from its client rectangle. In the faulty example the new comparison is 300 against 300 + 200, and it fails. In the correct one it is 500 against 500.

I considered writing the plain width as a literal instead. That would tie the test to the dialog template and to the font metrics, and it would break on any harmless change of layout. Measuring a plain dialog in the same run asks only for the relation that matters, namely that the preview adds one client height to the width. The one assumption is that a dialog without a preview is not widened, which is probably the purpose of the switch.

The plain dialog also needs a check that it really is plain. If the switch were ignored, before would hold the widened width, and the failure of the width comparison would be hard to read. I record in the hook whether a preview window exists and expect that there is none. I test the window handle and not just the pointer, because the member is about the window being made, and an object without a window would still be correct.

The second half of the same test name, about scrolling a part of five by three, has no check behind it at all. The preview in the dialog shows the BLOCK part, so its ranges should follow the rule that the range test already applies to a preview made directly in the frame. The ranges have to be read inside the hook, while the preview window is alive, and compared after DoModal has returned.

The range test has a smaller flaw of its own. It reads the horizontal range into lo and hiH and checks that lo is 0. Then it reads the vertical range into the same lo and never looks at it again. A vertical range starting at 5 would pass. Simply repeating the check would not be quite enough either, because lo already holds 0 from the horizontal read, so a vertical read that wrote only the upper end would look correct.

Both tests need the same reading and the same arithmetic, so I put them into two small helpers near the top of the file. One collects the client rectangle and the four range ends, with each end starting at -1. The other compares them for a part of 5 by 3 units: 130 less the client width and 110 less the client height, neither below 0. With the -1 defaults, a hook that never ran also shows up as a failure and not as a silent pass.

The stepping test sends only WM_HSCROLL and reads only the position of SB_HORZ. CPreview has separate OnHScroll and OnVScroll handlers and one private Scroll that takes the bar as a parameter. The two directions probably share their step logic, but the handlers can still be wired wrongly. If OnVScroll passed the wrong bar along, every present step would still succeed, since no vertical message is ever sent.

Running the same table for both bars fits better than a second table, because the sentinels -1 and -11 are already relative to the end of the range. With an outer size of 60 x 60 and 17 pixels taken by each bar, which is what a client of 283 for an outer width of 300 suggests, the client is 43 pixels each way. The horizontal end is then 87 and the vertical end 67. The vertical positions should be 10, 60, 67, 57, 5, 0, 0 and 0.

The precondition that the end lies past 50 has to hold for each bar, so it moves into the loop over the bars. The vertical end is the tighter of the two, and 67 still leaves the first page step of 50 visible. The existing clamp of the expected position to the end stays as it is. The range variables get starting values as well, because at present hi would be read uninitialised if the call did not write it.

Stepping both bars also allows a check that they do not disturb each other. Before the steps I move the resting bar to 7 with SB_THUMBPOSITION and require that it is still at 7 after each step. The value 0 would be a poor choice, because several steps end at 0 and a mix-up could hide there. A nonzero resting position means that the second pass must not inherit the first preview, so each pass makes its own.

What remains is to keep everything that is checked today. The four layout comparisons in the dialog test stay, and the range test still goes through its three outer sizes with the same formulas, now through the helper. The step table itself is untouched, and the horizontal pass expects the same positions as before. I add a trace with the bar and with the outer width, so that a failure inside a shared check still says which case it belongs to.

@@ -39,6 +39,31 @@
     CString s;
     d.GetDlgItemText(id, s);
     return std::string(s);
+}
+
+// Both scroll ranges of a preview and the client area they belong to. The ends start at -1, so a
+// range that was never read does not pass for one that starts at 0.
+struct PreviewRanges {
+    CRect client;
+    int minH = -1, maxH = -1;
+    int minV = -1, maxV = -1;
+};
+
+PreviewRanges RangesOf(CPreview& pv) {
+    PreviewRanges r;
+    pv.GetClientRect(&r.client);
+    pv.GetScrollRange(SB_HORZ, &r.minH, &r.maxH);
+    pv.GetScrollRange(SB_VERT, &r.minV, &r.maxV);
+    return r;
+}
+
+// The ranges for a part 5 units wide and 3 high. A unit is 10 pixels: 5 wide gives 50 + 2 * 40 =
+// 130, and 3 high gives 30 + 80 = 110. A client 283 wide holds it all, so its range is 0.
+void ExpectRangesOfFiveByThree(const PreviewRanges& r) {
+    EXPECT_EQ(r.minH, 0);
+    EXPECT_EQ(r.minV, 0);
+    EXPECT_EQ(r.maxH, std::max(0, 130 - r.client.Width())) << r.client.Width();
+    EXPECT_EQ(r.maxV, std::max(0, 110 - r.client.Height())) << r.client.Height();
 }
 
 class SelPartTest : public ViewFixture {
@@ -204,6 +229,18 @@
     LoadLibraries({{"a.zpt", kSig + Comp("BLOCK", 1, 5, 3)}});
     CSelPart dlg(view);
     CRect before, client, preview;
+    PreviewRanges ranges;
+    // A dialog without the preview gives the width that the other one starts from.
+    CSelPart plain(view);
+    plain.m_bUsePreview = FALSE;
+    bool plainHasPreview = true;
+    OnDialog([&](CDialog& d) {
+        d.GetClientRect(&before);
+        plainHasPreview = plain.m_pPreview && plain.m_pPreview->GetSafeHwnd();
+        fw::DlgPress(&d, "Cancel");
+    });
+    EXPECT_EQ(plain.DoModal(), IDCANCEL);
+    EXPECT_FALSE(plainHasPreview);
     OnDialog([&](CDialog& d) {
         ASSERT_NE(dlg.m_pPreview, nullptr);
         dlg.m_pPreview->GetWindowRect(&preview);
@@ -211,6 +248,7 @@
         // area to compare with its size.
         d.ScreenToClient(&preview);
         d.GetClientRect(&client);
+        ranges = RangesOf(*dlg.m_pPreview);
         fw::DlgPress(&d, "Cancel");
     });
     dlg.DoModal();
@@ -222,6 +260,9 @@
     EXPECT_EQ(preview.Height(), ch - 12);
     EXPECT_EQ(preview.Width(), ch - 6);
     EXPECT_EQ(preview.left, client.Width() - ch) << "at the former client width";
+    // Without this a preview laid over the controls of an unwidened dialog would pass.
+    EXPECT_EQ(client.Width(), before.Width() + ch) << "wider than without the preview";
+    ExpectRangesOfFiveByThree(ranges);
 }
 
 class PreviewTest : public ViewFixture {
@@ -248,29 +289,22 @@
     for (CSize outer : {CSize(100, 80), CSize(60, 40), CSize(300, 300)}) {
         Make(outer.cx, outer.cy);
         pv->SetPart(lib.GetEntry(0));
-        CRect rc;
-        // Taken after SetPart, so that the size belongs to the same state as the ranges.
-        pv->GetClientRect(&rc);
-        int lo = -1, hiH = -1, hiV = -1;
-        pv->GetScrollRange(SB_HORZ, &lo, &hiH);
-        EXPECT_EQ(lo, 0);
-        pv->GetScrollRange(SB_VERT, &lo, &hiV);
-        // A unit is 10 pixels: 5 wide gives 50 + 2 * 40 = 130, and 3 high gives 30 + 80 = 110. A
-        // client 283 wide holds it all, so its range is 0.
-        EXPECT_EQ(hiH, std::max(0, 130 - rc.Width())) << rc.Width();
-        EXPECT_EQ(hiV, std::max(0, 110 - rc.Height())) << rc.Height();
+        SCOPED_TRACE(outer.cx);
+        // Read after SetPart, so that the client size belongs to the same state as the ranges.
+        ExpectRangesOfFiveByThree(RangesOf(*pv));
     }
 }
 
 TEST_F(PreviewTest, ScrollStepsClampToTheRange) {
     ASSERT_EQ(lib.ReadTextImage(kSig + Comp("BLOCK", 1, 5, 3)), 1);
-    Make(60, 60);
-    pv->SetPart(lib.GetEntry(0));
-    int lo, hi;
-    pv->GetScrollRange(SB_HORZ, &lo, &hi);
-    // The second step goes from 10 to 60 only if the range reaches past 50; a smaller one would
-    // not show the page step of 50.
-    ASSERT_GT(hi, 50);
+    // Both bars go through the same steps, while the other one rests.
+    struct Bar {
+        int bar;
+        UINT message;
+        int resting;
+        UINT restingMessage;
+    } bars[] = {{SB_HORZ, WM_HSCROLL, SB_VERT, WM_VSCROLL},
+                {SB_VERT, WM_VSCROLL, SB_HORZ, WM_HSCROLL}};
     struct Step {
         UINT code;
         UINT pos;
@@ -281,13 +315,29 @@
     } steps[] = {{SB_LINEDOWN, 0, 10}, {SB_PAGEDOWN, 0, 60},     {SB_PAGEDOWN, 0, -1},
                  {SB_LINEUP, 0, -11},  {SB_THUMBPOSITION, 5, 5}, {SB_PAGEUP, 0, 0},
                  {SB_LINEUP, 0, 0},    {SB_THUMBTRACK, 40, 0}};
-    for (const Step& s : steps) {
+    for (const Bar& b : bars) {
+        SCOPED_TRACE(b.bar == SB_HORZ ? "horizontal" : "vertical");
+        // A new preview for each bar, so that both start at 0.
+        Make(60, 60);
+        pv->SetPart(lib.GetEntry(0));
+        int lo = -1, hi = -1;
+        pv->GetScrollRange(b.bar, &lo, &hi);
+        // The second step goes from 10 to 60 only if the range reaches past 50; a smaller one
+        // would not show the page step of 50.
+        ASSERT_GT(hi, 50);
         // A scroll message carries the code in the low word and the thumb position in the high
-        // word.
-        pv->SendMessage(WM_HSCROLL, MAKELONG(static_cast<WORD>(s.code), static_cast<WORD>(s.pos)));
-        int want = s.expect == -1 ? hi : s.expect == -11 ? hi - 10 : s.expect;
-        want = std::min(want, hi);
-        EXPECT_EQ(pv->GetScrollPos(SB_HORZ), want) << "code " << s.code;
+        // word. The resting bar is put at 7, a position that none of the steps reaches.
+        pv->SendMessage(b.restingMessage,
+                        MAKELONG(static_cast<WORD>(SB_THUMBPOSITION), static_cast<WORD>(7)));
+        ASSERT_EQ(pv->GetScrollPos(b.resting), 7);
+        for (const Step& s : steps) {
+            pv->SendMessage(b.message,
+                            MAKELONG(static_cast<WORD>(s.code), static_cast<WORD>(s.pos)));
+            int want = s.expect == -1 ? hi : s.expect == -11 ? hi - 10 : s.expect;
+            want = std::min(want, hi);
+            EXPECT_EQ(pv->GetScrollPos(b.bar), want) << "code " << s.code;
+            EXPECT_EQ(pv->GetScrollPos(b.resting), 7) << "code " << s.code;
+        }
     }
 }
 
